While a full-screen test ad makes the viewer wait, the card reports the wait only as a whole number: "Reward in 3 s" for a video, a bare digit on a close button that is not live yet. The number stands still for a second at a time and never tells how long the whole wait is, so a frozen card looks like a running one. A video should show its playback progress with the time played and its length, and a waiting close button should show the share of its wait that remains. The existing numbers, their wording and the X stay.

The card has two waits, and both are reported in the same way. For a video, paintCard asks shown.secondsLeft and builds the text "Reward in N s". For a close button that is not live yet, paintCloseButton asks secondsUntilClosable and paints the number where the X will be. Both numbers go through secondsShown, which rounds up with std::ceil and never goes below 1.

That rounding is right for a countdown, but it makes the number a coarse signal. Between 2.9 and 2.1 seconds left the text is the same, so nothing about the wait moves on the card for most of a second. It also gives no sense of scale: a 3 on the close button could be the start of a three-second wait or the tail of a thirty-second one. Someone testing the game cannot easily tell a stalled clock from a running one.

Everything needed for a better picture is already in ShownAd. It has shownAt, an optional endsAt and closableFrom as public fields, all in real time, so the whole length of either wait is a subtraction. The painter can therefore keep its rule of holding no ad state between frames: each frame derives the share from the ad and the clock, and nothing has to be remembered or reset when a new ad appears.

I want a different shape for each wait. A video gets a timeline, because that is what people expect from a playing video: the time played on the left, a bar with a knob, and the length on the right. The close button gets a ring that empties around the number, because the button is round and has no room for a bar. I considered filling the countdown pill from left to right instead, but that would put a moving edge behind its text and would still leave the length unsaid.

The AdPainter class is declared in a header that other files include, so I keep its members as they are. The new drawing goes into free functions in the anonymous namespace. They take the renderer or the TriangleFill as arguments, and the label texts still go through paintLine. That keeps text handling in one place, including its choice to leave out a text that has no texture.

For the timeline I derive the time played from secondsLeft rather than asking the ad a second question. The played time is the length less what is left, so the label and the countdown come from one value. The label rounds down, with kClockTolerance added so that a clock a hair below 2 already reads 2; this mirrors how the countdown subtracts the same tolerance before it rounds up. The length uses secondsShown, so a 4.5-second video is labelled 0:05.

Take a video of 5 seconds with 2.6 seconds left. Today the card says "Reward in 3 s" and nothing more about time. With the timeline it still says "Reward in 3 s", and the row below reads 0:02 and 0:05 with the bar filled to 0.48 of its width. The two whole numbers, 2 and 3, add up to the length, which is what a viewer would check at a glance. When 2.2 seconds are left, all three texts are unchanged, but the fill has moved on to 0.56.

Now take an interstitial whose close button goes live after 3 seconds, seen 0.6 seconds in. Today the button shows 3. It will show 3 inside a ring with 0.8 of its circle, 288 degrees, still lit. At 1 second in, the wait is 2, the number becomes 2, and 240 degrees remain. The gap opens clockwise from the top, like a clock's hand. The lit arc ends at 270 degrees, which is the top because y grows downwards in screen coordinates.

The ring has to fit inside the disc, since its white would hardly show on the pale card around it. With a radius of 14 dp and a stroke of 2 dp, it covers 13 to 15 dp from the centre, inside the disc's 16. One or two digits at the present text size should fit within it. A wait of a hundred seconds or more would probably have its digits reach the ring, which I accept for so unusual a setting. The track under the lit arc is an opaque grey, because neighbouring pieces of a thick line may overlap and a translucent colour could blend twice there.

The boundaries need some care. An ad leaves the screen in a later frame than the one in which it ends, so the time left can be zero while the card is still painted. I bound it at zero, which makes the played time equal the length and fills the bar. A video whose length is zero would divide by zero, so the share function treats a wait without length as complete. It also clamps its result between 0 and 1, which keeps the knob on the track and the arc within one turn.

An arc of a few hundredths of a degree would put all its points almost on top of each other, and I do not want to rely on how drawThickLine copes with that. Below one degree the arc is skipped. At a radius of 14 dp that is about a quarter of a dp, so nobody loses anything visible. Similarly, the timeline is skipped when the two labels leave it no width, instead of drawing a rectangle of negative size.

The labels also affect the layout. If the bar started right after the played time, it would jump when 9:59 becomes 10:00. Both labels therefore get the width of the length's picture, which is fetched first, and the track takes what remains between them. The played time never exceeds the length, so it should not need more room than that.

Cost is small. The texts change once a second at most, so TextTextures mostly returns pictures it already keeps. The arc's points live in a fixed array of 49, so the ring itself allocates nothing. An interstitial without a wait gets neither shape: secondsLeft is empty for it, and the ring is painted only while the wait is above zero. Its X is painted as before.

A test on an offscreen renderer should pin a few things. For a 5-second video, a pixel on the track at a quarter of its width changes from the track colour to white between 1 and 2 seconds played, while one at three quarters does not. For an interstitial with a 3-second wait, the right side of the ring is lit at the start and grey after 1 second, and the left side is still lit then. Once the wait is over, the ring is gone. Any test that compares whole pictures of a video card or a waiting close button will need new expected pictures, and that still has to be checked.

@@ -4,12 +4,16 @@
  * layouts that the pointer's hit tests also use, so what is drawn and what answers a touch stay
  * together. The sizes below become pixels only where they are used, multiplied by the screen's
  * pixels per dp. Where a plate or pill lies behind a text, the text's picture is fetched first,
- * because its measured size decides how large the backing is.
+ * because its measured size decides how large the backing is. The waits of a full-screen ad are
+ * shown twice, as whole seconds and as a shape that moves in every frame: a timeline for a video
+ * and a ring in the close button. Both shapes come from the ad's own times and the clock.
  */
 #include "platform/sdl/ad_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "platform/ads/ad_network.h"
@@ -30,6 +34,9 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kCloseDisc{0, 0, 0, 0.6f};
 constexpr Color kCountdownPill{0, 0, 0, 0.7f};
+constexpr Color kTimelineTrack{1, 1, 1, 0.35f};
+// Opaque, so that the pieces of the ring may overlap without a darker or lighter spot.
+constexpr Color kRingTrack{0.55f, 0.55f, 0.58f, 1};
 
 constexpr float kMargin = 12;
 constexpr float kMarkText = 14;
@@ -42,6 +49,16 @@
 constexpr float kCloseRadius = 16;
 constexpr float kCloseArm = 6;  // from the middle of the X to the end of a stroke
 constexpr float kCloseStroke = 2.5f;
+// The ring of a waiting close button lies just inside the edge of its disc, around the number.
+constexpr float kRingRadius = 14;  // to the middle of the stroke
+constexpr float kRingStroke = 2;
+constexpr int kRingPieces = 48;  // straight pieces in a whole ring
+// The row at the bottom of a video's plate: the time played, the timeline and the length.
+constexpr float kTimeText = 12;
+constexpr float kTimelineRise = 22;  // from the plate's bottom up to the middle of the row
+constexpr float kTimelineGap = 10;   // between a time and the timeline
+constexpr float kTimelineHeight = 4;
+constexpr float kKnobRadius = 5;
 constexpr float kBannerText = 12;
 constexpr float kBannerMarkText = 10;
 
@@ -55,17 +72,73 @@
     return kind == AdKind::Rewarded ? "Rewarded video" : "Interstitial";
 }
 
-// A countdown shows the seconds it has begun: 3 until 2 are left, and never 0.
+// A countdown shows the seconds it has begun: 3 until 2 are left, and never 0. The length of a
+// video is counted the same way, so one of 4.5 seconds is 5 long.
 int secondsShown(double seconds) {
     // The tolerance keeps a clock that is a hair above 2 from still showing 3 - 2.4 gives 3, 2.0
     // gives 2, and 0.2 or even 0 gives 1.
     return std::max(1, static_cast<int>(std::ceil(seconds - kClockTolerance)));
 }
 
+// The time played shows the seconds it has completed, so that with a length of whole seconds it
+// and the countdown add up to the length: 2 played and 3 to go at 2.4 of 5 seconds.
+int secondsPassed(double seconds) {
+    // The same tolerance the other way: a clock that is a hair below 2 already shows 2.
+    return std::max(0, static_cast<int>(std::floor(seconds + kClockTolerance)));
+}
+
+// Minutes and seconds as a video player writes them: 5 gives 0:05, and 75 gives 1:15.
+std::string timeText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// How much of the whole the part is, from 0 to 1. A wait without a length is complete.
+float shareOf(double part, double whole) {
+    if (whole <= 0)
+        return 1;
+    return static_cast<float>(std::clamp(part / whole, 0.0, 1.0));
+}
+
 int wholePixels(float size) {
     // A text size rounds to the nearest pixel but never to 0: 27.6 gives 28, and 0.3 gives 1 on a
     // very small screen.
     return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// The given share of a circle, ending at its top. As the share falls, the gap opens clockwise
+// from the top, the way a clock's hand sweeps.
+void paintArc(TriangleFill& triangles, SDL_FPoint centre, float radius, float stroke, float share,
+              Color color) {
+    const float sweep = 360 * share;
+    // Less than a degree is too short to see, and its points could fall on one another.
+    if (sweep < 1)
+        return;
+    const int pieces =
+        std::clamp(static_cast<int>(std::ceil(share * kRingPieces)), 1, kRingPieces);
+    std::array<SDL_FPoint, kRingPieces + 1> points{};
+    for (int i = 0; i <= pieces; ++i) {
+        // With y down, 270 degrees is the top and growing angles run clockwise.
+        const float degrees =
+            270 - sweep + sweep * static_cast<float>(i) / static_cast<float>(pieces);
+        const float angle = degrees * kDegToRad;
+        points[static_cast<std::size_t>(i)] = {centre.x + radius * std::cos(angle),
+                                               centre.y + radius * std::sin(angle)};
+    }
+    const auto count = static_cast<std::size_t>(pieces + 1);
+    drawThickLine(triangles, std::span<const SDL_FPoint>(points.data(), count), stroke, color);
+}
+
+// A bar filled from the left up to the share, with a knob where the filled part ends.
+void paintTimeline(SDL_Renderer* renderer, TriangleFill& triangles, const SDL_FRect& track,
+                   float share, float knobRadius) {
+    // The times beside it may leave it no room.
+    if (track.w <= 0)
+        return;
+    const float filled = track.w * share;
+    fillRect(renderer, track, kTimelineTrack);
+    fillRect(renderer, {track.x, track.y, filled, track.h}, kWhite);
+    fillCircle(triangles, {track.x + filled, track.y + track.h / 2}, knobRadius, kWhite);
 }
 
 SDL_FRect toSdl(const PixelRect& r) {
@@ -164,7 +237,8 @@
     paintLine(engine, serviceName(shown.source), kServiceText * d, {middle, centreY + 40 * d},
               kWhite, wrap);
 
-    // A video tells how long until its reward, at the top in the middle.
+    // A video tells how long until its reward, at the top in the middle, and how far it has
+    // played, along the bottom of the plate.
     if (const std::optional<double> left = shown.secondsLeft(engine.clock())) {
         const std::string text = "Reward in " + std::to_string(secondsShown(*left)) + " s";
         const TextPicture& picture =
@@ -181,6 +255,28 @@
         if (picture.texture)
             drawPicture(renderer_, picture.texture, centre, static_cast<float>(picture.width),
                         static_cast<float>(picture.height), 0, kWhite);
+
+        // The ad leaves in a later frame than the one it ends in; until then it counts as played
+        // to its end.
+        const double length = *shown.endsAt - shown.shownAt;
+        const double played = length - std::max(0.0, *left);
+        const std::string lengthText = timeText(secondsShown(length));
+        // Both times get the room of the length, the longer of the two, so that the timeline
+        // stays in place when the time played gains a digit.
+        const float timeWidth = static_cast<float>(
+            texts_.picture(lengthText, wholePixels(kTimeText * d), 0, engine.log()).width);
+        const float rowLeft = creative.x + kMargin * d;
+        const float rowRight = creative.x + creative.w - kMargin * d;
+        const float rowY = creative.y + creative.h - kTimelineRise * d;
+        paintLine(engine, timeText(secondsPassed(played)), kTimeText * d,
+                  {rowLeft + timeWidth / 2, rowY}, kWhite);
+        paintLine(engine, lengthText, kTimeText * d, {rowRight - timeWidth / 2, rowY}, kWhite);
+        const float trackLeft = rowLeft + timeWidth + kTimelineGap * d;
+        const float trackRight = rowRight - timeWidth - kTimelineGap * d;
+        const float trackHeight = kTimelineHeight * d;
+        paintTimeline(renderer_, triangles_,
+                      {trackLeft, rowY - trackHeight / 2, trackRight - trackLeft, trackHeight},
+                      shareOf(played, length), kKnobRadius * d);
     }
     // Painted last, so that nothing else of the card covers the button.
     paintCloseButton(engine, shown, layout);
@@ -195,9 +291,14 @@
     // just outside the disc still counts.
     fillCircle(triangles_, centre, kCloseRadius * d, kCloseDisc);
     const double wait = shown.secondsUntilClosable(engine.clock());
-    // While the wait lasts the number stands in place of the X, so the X appears only once the ad
-    // can be closed.
+    // While the wait lasts the number and its ring stand in place of the X, so the X appears only
+    // once the ad can be closed.
     if (wait > 0) {
+        // The lit part of the ring is the share of the wait that is left: 240 degrees when 2 of
+        // 3 seconds remain.
+        const float left = shareOf(wait, shown.closableFrom - shown.shownAt);
+        paintArc(triangles_, centre, kRingRadius * d, kRingStroke * d, 1, kRingTrack);
+        paintArc(triangles_, centre, kRingRadius * d, kRingStroke * d, left, kWhite);
         paintLine(engine, std::to_string(secondsShown(wait)), kServiceText * d, centre, kWhite);
         return;
     }
